The backup update fault tests stop once the failed run has left good files behind. None of them checks that such a backup can still be updated: a broken-off part, a staged leftover or a missing installer file could block every later run unnoticed. After a failed, aborted or killed update, the next update from a sound service should be shown to bring the backup fully up to date, with nothing to fetch after that. Both chart sets should be checked by restoring them, not just UPD. Interrupting a run during its very first file should be covered too.

The fault tests break an update in several ways and then look at what is left. The shared check for that, `ExpectOldUpdGood`, runs `verify`, compares the three files of `kOldUpd` in the backup, and restores product 1900 into a fresh folder. That proves the failure did no harm, but it stops there. A user whose update broke off will run it again, and no fault test does that.

The second run is where trouble could hide. A killed run leaves staged files beside the old ones, because the test itself sees two of them just before the signal. A broken-off download probably leaves a part for the next attempt as well. A backup can pass `verify` and restore today and still hold a leftover that makes the next update fail. The tests would stay green in that case.

There is also a smaller gap in the shared check. It restores only UPD, while OTH is at most compared as a file in the backup. After an abort the index has to describe new OTH files next to old UPD files. Restoring OTH through that index is the direct proof that entry and file agree.

I therefore replace `ExpectOldUpdGood` with `ExpectBackupHolds`, which takes the expected files of both chart sets. It runs `verify` once, then restores each chart set into its own folder and compares the bytes in the backup and in the restored copy. The number in the `verify` line comes from the two lists, so three UPD files and one OTH file still require `verified 4 0 0`, exactly the text used now.

The second helper, `ExpectNextUpdateCompletes`, starts a service with the revision served whole and runs the same backup command twice. Both runs must exit with 0. The second must print no `fetch` line, because a backup that is current has nothing left to fetch. Then no staged file may remain, and `ExpectBackupHolds` must find the new revision. I do not demand a `fetch` line in the first run: after a failed installer copy the chart files are already in place, and only the installer is incomplete.

I keep this as a follow-up step inside the existing tests instead of writing separate recovery tests. The state after each fault is expensive to produce and is exactly the state that matters. Separate tests would have to repeat the set-up and could drift away from the faults they are meant to follow.

The content of the follow-up revision needs care. In the damaged case, `b.qmr2` is served as 81000 bytes seeded with `'B'` but listed with the hash of bytes seeded with `'X'`. I clear `listedSha` and keep the bytes, so the list then carries their own hash. For the file that is too large, clearing an already empty hash changes nothing, and the same 3 MiB arrive once the size limit is gone. In this way a part kept from the first attempt always belongs to the content being fetched. What happens when a part belongs to older content is a different question, which I do not want to settle by guessing.

Take the kill as a concrete example. The service stalls in the 6 MiB `b.qmr2`, and the process gets SIGKILL. Under the present lines the test confirms that `o.qmr2` still has the bytes of `kOldOth`, that UPD is old and good, and then it ends. Under the new lines OTH is also restored with its old bytes, the next update must exit with 0, and the restored `b.qmr2` must equal all 6 MiB. With SIGINT the starting point differs, since OTH is already the new one, but the end state is the same.

Both signals today arrive while UPD's second file comes in, when OTH is already complete. The opposite moment is not covered: the run is still in its first file and no item is finished. I add a test in which OTH's only file stalls. Both chart sets must then hold their old content after either signal, and the next update must complete both. I do not assert a summary line there, because the present tests do not establish what an abort with nothing complete prints.

Two tests now need to start the tool and wait for the stall, so that loop moves into `UpdateUntilStalled`. The present loop waits up to 30000 ms even if the tool has already exited, and its assertion afterwards only asks whether the process is running. The helper returns early when the process ends, and it succeeds only if the file really stalled while the tool was still running. The signal is therefore never sent at an unintended moment.

The failed installer copy needs one more observation. The test deletes `libQt6Core.so.6` from the backup's installer copy and makes the new copy fail at 1 MiB. I read the library before deleting it, and after the follow-up update I compare it with what is there. An exit code of 0 alone would not show that the installer is complete again. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print a whole library.

For the full medium, the follow-up run needs space. `Shrink` computes the size as the space used plus the given room, so it can enlarge the tmpfs just as well, but a call to it for growing would read wrongly. I rename it to `SetRoom`, which is safe because the class sits in an anonymous namespace. After the checks the test leaves 64 MiB free and runs the update again. With 500'000 bytes of room this turns a failed update into a complete one; with 3'000'000 bytes it confirms that an already complete update stays complete.

The vfat test ends with a bare check of the exit code of `verify`. The same helper fits there, since the test still has both lists at hand, and it adds the content and the restore from the stick. The odd listed times do not matter to it, because it compares bytes only.

The existing checks remain, either as they stand or inside the new helper, so nothing is loosened. The price is run time: every fault now costs another service start, two more updates and a few restores of files of a few megabytes at most. I accept that, because recovering from a broken-off update is the reason the old files are kept in the first place.

@@ -1,7 +1,8 @@
 // Runs through cvtool against a service with a catalogue of the test's own.
 // A backup update that ends early (a damaged or too large file half way through an item, Abort,
 // the process killed, an installer copy that does not fit) leaves every item that was good as
-// it was: cvtool verify finds nothing damaged, and the earlier chart set restores.
+// it was: cvtool verify finds nothing damaged, the chart sets restore, and the next update that
+// gets all it needs completes the backup.
 // A chart set's add-on installed from the internet is where its record lists it.
 #include "FileSizeLimit.h"
 #include "IntegrationFixture.h"
@@ -203,16 +204,52 @@
   return found;
 }
 
-// verify reports nothing missing or damaged, and UPD of the first revision restores whole.
-void ExpectOldUpdGood(const QString& backup) {
+// verify reports nothing missing or damaged, and each chart set is in the backup, and restores
+// from it, with the bytes given.
+void ExpectBackupHolds(const QString& backup, const std::vector<Catalogue::File>& upd,
+                       const std::vector<Catalogue::File>& oth) {
   const ToolResult verify = RunCvtool({"verify", backup});
   EXPECT_EQ(verify.exitCode, 0) << qPrintable(verify.out + verify.err);
-  EXPECT_TRUE(verify.out.contains("verified 4 0 0")) << qPrintable(verify.out);
-  for (const auto& f : kOldUpd) EXPECT_EQ(Read(backup + "/QMR2/UPD/M/" + f.name), f.bytes) << qPrintable(f.name);
-  const QString dest = MakeTempFolder("update-restore");
-  const ToolResult restore = RunCvtool({"restore", backup, dest, "1900:1"});
-  EXPECT_EQ(restore.exitCode, 0) << qPrintable(restore.out + restore.err);
-  for (const auto& f : kOldUpd) EXPECT_EQ(Read(dest + "/QMR2/UPD/M/" + f.name), f.bytes) << qPrintable(f.name);
+  EXPECT_TRUE(verify.out.contains(QStringLiteral("verified %1 0 0").arg(upd.size() + oth.size())))
+      << qPrintable(verify.out);
+  for (const auto& [item, code, files] : {std::tuple{"1900:1", "UPD", &upd}, std::tuple{"1901:1", "OTH", &oth}}) {
+    SCOPED_TRACE(code);
+    const QString folder = QString("/QMR2/") + code + "/M/";
+    const QString dest = MakeTempFolder("update-restore");
+    const ToolResult restore = RunCvtool({"restore", backup, dest, item});
+    EXPECT_EQ(restore.exitCode, 0) << qPrintable(restore.out + restore.err);
+    for (const Catalogue::File& f : *files) {
+      EXPECT_EQ(Read(backup + folder + f.name), f.bytes) << qPrintable(f.name);
+      EXPECT_EQ(Read(dest + folder + f.name), f.bytes) << qPrintable(f.name);
+    }
+  }
+}
+
+// After an update that ended early: the next one, from a service that sends every file whole,
+// brings the backup up to these files, and the one after it has nothing left to fetch.
+void ExpectNextUpdateCompletes(const QString& backup, const std::vector<Catalogue::File>& upd,
+                               const std::vector<Catalogue::File>& oth) {
+  SCOPED_TRACE("the next update");
+  Catalogue whole;
+  ASSERT_TRUE(whole.Start(upd, oth)) << qPrintable(whole.service.Log());
+  const ToolResult next = RunCvtool(BackupArgs(whole, backup));
+  ASSERT_EQ(next.exitCode, 0) << qPrintable(next.out + next.err);
+  const ToolResult again = RunCvtool(BackupArgs(whole, backup));
+  EXPECT_EQ(again.exitCode, 0) << qPrintable(again.out + again.err);
+  EXPECT_FALSE(again.out.contains("fetch\t")) << qPrintable(again.out);
+  EXPECT_TRUE(StagedLeftovers(backup).isEmpty()) << qPrintable(StagedLeftovers(backup).join(' '));
+  ExpectBackupHolds(backup, upd, oth);
+}
+
+// Starts an update in p and waits until the stalling file is coming in; false when the run
+// ended, or half a minute passed, before that.
+bool UpdateUntilStalled(QProcess& p, const Catalogue& updated, const QString& backup,
+                        const StallingServer& stalling) {
+  p.start(BinDir() + "/cvtool", BackupArgs(updated, backup));
+  QElapsedTimer timer;
+  timer.start();
+  while (p.state() != QProcess::NotRunning && timer.elapsed() < 30000 && !stalling.Stalled()) p.waitForFinished(50);
+  return stalling.Stalled() && p.state() == QProcess::Running;
 }
 
 }  // namespace
@@ -243,9 +280,12 @@
     }
     EXPECT_EQ(r.exitCode, 1) << qPrintable(r.out + r.err);
     EXPECT_TRUE(r.out.trimmed().endsWith("summary partial 1 2")) << qPrintable(r.out + r.err);
-    EXPECT_EQ(Read(backup + "/QMR2/OTH/M/o.qmr2"), NewO().bytes);
     EXPECT_TRUE(StagedLeftovers(backup).isEmpty()) << qPrintable(StagedLeftovers(backup).join(' '));
-    ExpectOldUpdGood(backup);
+    ExpectBackupHolds(backup, kOldUpd, {NewO()});
+    // The same bytes, now listed with their own hash and with room for them.
+    Catalogue::File whole = c.b;
+    whole.listedSha.clear();
+    ExpectNextUpdateCompletes(backup, {NewA(), whole, kOldUpd[2]}, {NewO()});
   }
 }
 
@@ -261,25 +301,45 @@
     Catalogue updated;
     ASSERT_TRUE(updated.Start({NewA(), {"b.qmr2", big, {}, kNewTime, stalling.URL()}, kOldUpd[2]}, {NewO()}))
         << qPrintable(updated.service.Log());
+    // Until UPD's second file is coming in: its first has arrived beside the old one.
     QProcess p;
-    p.start(BinDir() + "/cvtool", BackupArgs(updated, backup));
-    // Until UPD's second file is coming in: its first has arrived beside the old one.
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 30000 && !stalling.Stalled()) p.waitForFinished(50);
-    ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().constData();
+    ASSERT_TRUE(UpdateUntilStalled(p, updated, backup, stalling)) << p.readAllStandardError().constData();
     EXPECT_EQ(StagedLeftovers(backup).size(), 2) << "a.qmr2 and o.qmr2 wait beside the old ones";
     EXPECT_EQ(Read(backup + "/QMR2/UPD/M/a.qmr2"), kOldUpd[0].bytes);
     ::kill(static_cast<pid_t>(p.processId()), signal);
     ASSERT_TRUE(p.waitForFinished(30000));
     if (signal == SIGINT) {
       EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).trimmed().endsWith("summary partial 1 2"));
-      EXPECT_EQ(Read(backup + "/QMR2/OTH/M/o.qmr2"), NewO().bytes);
       EXPECT_TRUE(StagedLeftovers(backup).isEmpty()) << qPrintable(StagedLeftovers(backup).join(' '));
-    } else {
-      EXPECT_EQ(Read(backup + "/QMR2/OTH/M/o.qmr2"), kOldOth[0].bytes);
-    }
-    ExpectOldUpdGood(backup);
+    }
+    ExpectBackupHolds(backup, kOldUpd, signal == SIGINT ? std::vector<Catalogue::File>{NewO()} : kOldOth);
+    ExpectNextUpdateCompletes(backup, {NewA(), {"b.qmr2", big, {}, kNewTime}, kOldUpd[2]}, {NewO()});
+  }
+}
+
+// Abort or a kill while the run's first file (OTH's only one) comes in: no item is complete, so
+// both chart sets keep their old files and entries.
+TEST(BackupUpdateFaults, AbortOrKillInTheFirstItemKeepsBothChartSets) {
+  const Catalogue::File whole{"o.qmr2", Bytes('S', 6 * 1024 * 1024), {}, kNewTime};
+  for (const int signal : {SIGINT, SIGKILL}) {
+    SCOPED_TRACE(signal);
+    const QString backup = MakeOldBackup();
+    ASSERT_FALSE(backup.isEmpty());
+    StallingServer stalling(whole.bytes);
+    Catalogue::File stalled = whole;
+    stalled.url = stalling.URL();
+    Catalogue updated;
+    ASSERT_TRUE(updated.Start({NewA(), kOldUpd[1], kOldUpd[2]}, {stalled})) << qPrintable(updated.service.Log());
+    QProcess p;
+    ASSERT_TRUE(UpdateUntilStalled(p, updated, backup, stalling)) << p.readAllStandardError().constData();
+    EXPECT_EQ(Read(backup + "/QMR2/OTH/M/o.qmr2"), kOldOth[0].bytes);
+    ::kill(static_cast<pid_t>(p.processId()), signal);
+    ASSERT_TRUE(p.waitForFinished(30000));
+    if (signal == SIGINT) {
+      EXPECT_TRUE(StagedLeftovers(backup).isEmpty()) << qPrintable(StagedLeftovers(backup).join(' '));
+    }
+    ExpectBackupHolds(backup, kOldUpd, kOldOth);
+    ExpectNextUpdateCompletes(backup, {NewA(), kOldUpd[1], kOldUpd[2]}, {whole});
   }
 }
 
@@ -289,6 +349,7 @@
   const QString backup = MakeOldBackup();
   ASSERT_FALSE(backup.isEmpty());
   const QString qtCore = backup + "/Deployer.libs/libQt6Core.so.6";
+  const QByteArray qtBytes = Read(qtCore);
   ASSERT_TRUE(QFile::remove(qtCore)) << "the copy carries Qt";
   Catalogue updated;
   ASSERT_TRUE(updated.Start({NewA(), kOldUpd[1], kOldUpd[2]}, {NewO()})) << qPrintable(updated.service.Log());
@@ -300,12 +361,11 @@
   EXPECT_EQ(r.exitCode, 1) << qPrintable(r.out + r.err);
   EXPECT_TRUE(r.out.trimmed().endsWith("summary failed 0 2")) << qPrintable(r.out + r.err);
   EXPECT_FALSE(QFile::exists(qtCore));
-  const ToolResult verify = RunCvtool({"verify", backup});
-  EXPECT_EQ(verify.exitCode, 0) << qPrintable(verify.out + verify.err);
-  EXPECT_TRUE(verify.out.contains("verified 4 0 0")) << qPrintable(verify.out);
-  EXPECT_EQ(Read(backup + "/QMR2/UPD/M/a.qmr2"), NewA().bytes);
-  EXPECT_EQ(Read(backup + "/QMR2/OTH/M/o.qmr2"), NewO().bytes);
+  ExpectBackupHolds(backup, {NewA(), kOldUpd[1], kOldUpd[2]}, {NewO()});
   EXPECT_TRUE(StagedLeftovers(backup).isEmpty()) << qPrintable(StagedLeftovers(backup).join(' '));
+  // With room for it, the next update brings the missing installer file.
+  ExpectNextUpdateCompletes(backup, {NewA(), kOldUpd[1], kOldUpd[2]}, {NewO()});
+  EXPECT_TRUE(Read(qtCore) == qtBytes) << "the installer copy is whole again";
 }
 
 // Installed from the internet, a chart set's add-on arrives in Addons<n>/ and is recorded beside
@@ -444,7 +504,7 @@
   EXPECT_EQ(FileGets(catalogue.service), gets);
   for (const QString& file : installer) EXPECT_EQ(QFileInfo(file).lastModified(), mark) << qPrintable(file);
   EXPECT_TRUE(StagedLeftovers(backup).isEmpty());
-  EXPECT_EQ(RunCvtool({"verify", backup}).exitCode, 0);
+  ExpectBackupHolds(backup, upd, oth);
 }
 
 namespace {
@@ -461,7 +521,7 @@
     return fMounted;
   }
   // Leaves `room` bytes free beyond what is there now.
-  bool Shrink(qint64 room) {
+  bool SetRoom(qint64 room) {
     struct statvfs st {};
     if (::statvfs(QFile::encodeName(fFolder).constData(), &st) != 0) return false;
     const qint64 used = qint64(st.f_blocks - st.f_bfree) * qint64(st.f_frsize);
@@ -502,16 +562,18 @@
       ASSERT_TRUE(old.Start(oldUpd, oldOth)) << qPrintable(old.service.Log());
       ASSERT_EQ(RunCvtool(BackupArgs(old, backup)).exitCode, 0);
     }
-    ASSERT_TRUE(medium.Shrink(c.room));
+    ASSERT_TRUE(medium.SetRoom(c.room));
     Catalogue updated;
     ASSERT_TRUE(updated.Start({newA, oldUpd[1], oldUpd[2]}, {newO})) << qPrintable(updated.service.Log());
     const ToolResult r = RunCvtool(BackupArgs(updated, backup));
     EXPECT_TRUE(r.out.trimmed().endsWith(c.summary)) << qPrintable(r.out + r.err);
-    const ToolResult verify = RunCvtool({"verify", backup});
-    EXPECT_EQ(verify.exitCode, 0) << qPrintable(verify.out + verify.err);
     const bool updatedAll = QString(c.summary).contains("success");
-    EXPECT_EQ(Read(backup + "/QMR2/UPD/M/a.qmr2"), updatedAll ? newA.bytes : oldUpd[0].bytes);
-    EXPECT_EQ(Read(backup + "/QMR2/OTH/M/o.qmr2"), updatedAll ? newO.bytes : oldOth[0].bytes);
+    const std::vector<Catalogue::File> newUpd = {newA, oldUpd[1], oldUpd[2]};
+    const std::vector<Catalogue::File> newOth = {newO};
+    ExpectBackupHolds(backup, updatedAll ? newUpd : oldUpd, updatedAll ? newOth : oldOth);
     EXPECT_TRUE(StagedLeftovers(backup).isEmpty()) << qPrintable(StagedLeftovers(backup).join(' '));
-  }
-}
+    // Once there is room, the next update completes whatever this one could not.
+    ASSERT_TRUE(medium.SetRoom(64 * 1024 * 1024));
+    ExpectNextUpdateCompletes(backup, newUpd, newOth);
+  }
+}
